The ConnectDisconnect benchmark creates 32 slots at the start of every run, ignores whether the creates succeed, and leaves the slots behind. Later runs then ask for numbers already in use, and a CreateDestroy run that follows, as with random interleaving, meets occupied numbers. A ConnectDisconnect run that stops on a failed command also leaves unread answers, which the next run takes for its own. Make ConnectDisconnect report a refused setup as an error instead of measuring, and have it clean up its slots and outstanding answers, so that its results do not depend on what it left behind earlier.

ConnectDisconnect starts by sending a create command for each number from 0 to 2 * kMaxWindow - 1, and it throws away the result of receive_answer() each time. It then calls RunPairs and returns. No destroy is sent, so all 32 slots outlive the function. Google Benchmark calls such a function several times while it settles on an iteration count, and again for Arg(16), so this setup normally runs against a registry that still holds the slots of the previous call.

On the second call, the create for slot 0 names a number that is already taken. The server probably answers that with an error, for which receive_answer() returns -1, but the present lines never look at the value. The pairs still work, because the old slots happen to be there. That makes the setup right by accident: a create that fails for any other reason goes unnoticed, and the trouble appears only later as "a command failed" from the pairs, or not at all if the missing slot is outside the current window.

The leftover slots also reach the other benchmark. In the default order CreateDestroy runs first and meets free numbers, but random interleaving with repetitions can put it after ConnectDisconnect. Its creates then address occupied numbers from 0 upwards, and it would probably be skipped with an error that says nothing about the server's speed.

The second leak is unread answers. RunPairs returns as soon as an answer is negative, without reading the rest. With a window of 16, 32 commands are in flight, so a failure on the very first answer leaves 31 unread. The next ConnectDisconnect setup reads those 31 in place of its own answers, and since it ignores the values, 31 create answers remain to be counted as answers to connects and disconnects. With the new lines, the first destroy in the cleanup reads past those 31 answers before it accepts its own, and the next run starts with nothing pending.

I give setup and cleanup seq values of their own, 3 and 4, since receive_answer() returns the seq of a successful answer and the pairs carry 1 and 2. The create step accepts only 3, and it stops at the first answer that is anything else, returning how many slots exist so far. If slot 5 is refused, it returns 5, the run is skipped with a message that names the setup, and slots 0 to 4 are destroyed. Today the same refusal is dropped and the pairs are measured regardless. When all 32 creates succeed, the pairs run exactly as before.

I considered creating the slots once, in main or behind a static flag. That would remove the repeated creates but keep the slots in the way of CreateDestroy, and it would do nothing about unread answers. Opening a new connection for each run is also tempting, because the server destroys every slot when its controller goes. However, the server serves one controller at a time and notices a disconnect on a later loop pass, so a quick reconnect could be refused. Destroying the slots over the same connection has no such race.

The cleanup waits until it sees its own seq, so it relies on each destroy succeeding. I limit it to slots whose create was confirmed, and the pairs in between only connect and disconnect them, so the slots are still there. Script 0 is the default script, whose shutdown ends at once, so the answer is not held back either. If a destroy were refused all the same, the wait would block, which I accept for a benchmark on a server with scripted slots. Both steps sit outside the measured loop, so pairs per second still covers only connects and disconnects.

A check should run ConnectDisconnect repeatedly, with both arguments, and confirm that no run is skipped. It should also run both benchmarks with repetitions and random interleaving, and confirm that CreateDestroy succeeds after ConnectDisconnect. Making one create fail should give the setup message and leave none of the slots that the run created.

@@ -2,7 +2,9 @@
 // its own with the slot registry and a factory of scripted slots; one
 // controller keeps a window of command pairs in flight (create and destroy
 // of one number; connect and disconnect of two). Reports pairs per second
-// (items_per_second) with 1 and with 16 pairs in flight.
+// (items_per_second) with 1 and with 16 pairs in flight. ConnectDisconnect
+// creates its slots before each run and destroys them after it, both outside
+// the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr unsigned kMaxWindow = 16;
+// The slots ConnectDisconnect wires: a source and a destination per pair.
+constexpr unsigned kWiredSlots = 2 * kMaxWindow;
+// The frames of the pairs carry seq 1 and 2; setup and cleanup have their
+// own, so that their answers are told from those of the pairs.
+constexpr int kSetupSeq = 3;
+constexpr int kCleanupSeq = 4;
 
 bench::Controller* controller;
 
@@ -43,17 +51,40 @@
     return pairs;
 }
 
+// Creates the slots from 0 up to kWiredSlots, one at a time. Returns how
+// many there are: fewer than kWiredSlots when a create failed.
+unsigned create_slots() {
+    for (unsigned n = 0; n < kWiredSlots; ++n) {
+        controller->send(bench::frame(test::create_command(0), kSetupSeq, n));
+        if (controller->receive_answer() != kSetupSeq) return n;
+    }
+    return kWiredSlots;
+}
+
+// Destroys the first `count` slots, which must exist. Pairs that stopped at
+// a failed command left answers unread: the first destroy skips them.
+void destroy_slots(unsigned count) {
+    LGCP::Command destroy;
+    destroy.select_destroy();
+    for (unsigned n = 0; n < count; ++n) {
+        controller->send(bench::frame(destroy, kCleanupSeq, n));
+        while (controller->receive_answer() != kCleanupSeq) {
+        }
+    }
+}
+
 void CreateDestroy(benchmark::State& state) {
     bench::RunPairs(state, *controller, create_destroy());
 }
 BENCHMARK(CreateDestroy)->Arg(1)->Arg(16)->UseRealTime();
 
 void ConnectDisconnect(benchmark::State& state) {
-    for (unsigned n = 0; n < 2 * kMaxWindow; ++n) {
-        controller->send(bench::frame(test::create_command(0), 1, n));
-        controller->receive_answer();
-    }
-    bench::RunPairs(state, *controller, connect_disconnect());
+    const unsigned created = create_slots();
+    if (created == kWiredSlots)
+        bench::RunPairs(state, *controller, connect_disconnect());
+    else
+        state.SkipWithError("a slot of the setup was not created");
+    destroy_slots(created);
 }
 BENCHMARK(ConnectDisconnect)->Arg(1)->Arg(16)->UseRealTime();
 
